The pacing study draws its pictures for a 60 Hz display only. It prints how often frames are dropped at 50, 59.94, 75, 120 and 144 Hz too, but nobody can look at what those numbers mean in the scroller. Let the user name the display's refresh rate on the command line, after SECONDS, and get the space-time and band pictures for that display. The drop statistics should include that rate, and a rate that makes no sense should be refused. Pictures for different rates should fit in one output directory. Runs that give no rate must produce what they do today.

The tool has two halves that disagree about which displays matter. The statistics loop runs over six refresh rates, from 50 to 144 Hz, and prints made, shown and dropped frames for each. The pictures come from a single constant, `kDisplayHz = 60.0`. Someone who reads a bad figure for 50 or 144 Hz has no way to see the motion behind it without editing the constant and rebuilding.

The constant reaches the pictures in two places. In `OnShow` it rounds the moment `t` down to the last vsync, and in the band loop it spaces the eight shots and offsets them by half a vsync. A third dependency is hidden in `kRowsPerSecond = 360`, whose comment says it stands for six rows per 60 Hz vsync. All three have to follow the rate, or the picture would mix two displays.

The rate becomes a parameter of `OnShow` rather than a mutable global, because the function already receives everything else it depends on. `Way::kAsMade` still uses `t` as it is, since those frames are shown at their own times whatever the display. For the other two ways, take `t` = 0.018 s. At 60 Hz, `t * 60` is 1.08, so the vsync on show is number 1, at about 0.0167 s. At 50 Hz the product is 0.9, so the display still shows what it had at vsync 0. Today the first answer is the only one available.

For the space-time picture I keep six rows per vsync instead of 360 rows per second. With a fixed 360 rows, a 144 Hz display would get 2.5 rows per vsync, so vsyncs would alternate between two and three rows. That unevenness would look like judder, which is exactly what the picture is meant to reveal. With `kRowsPerVsync` the scale becomes 864 rows a second at 144 Hz, and half a second gives 432 rows. At 60 Hz it is 6 * 60 = 360 as before, so half a second still gives 180 rows.

The price is that pictures for different rates have different heights, and the same scroll speed slants differently in them. I accept that, because within one picture the three panels share the scale, and the comparison that matters is between those panels. The opening comment has to state the rule in vsyncs and give the 60 Hz figure as an example.

One rounding detail stays as it is. A row that falls exactly on a vsync reaches `OnShow` as a time and is multiplied by the rate again, so at some rates the product may land just below the whole number. The step in the picture then appears one row late. An added tolerance in the `floor` could cure it, but it could also move rows in the 60 Hz picture, which has to stay the same. One row out of six does not hide a hitch.

The band shots need more thought at low rates. The last of the eight shots lies at 7.5 vsyncs, which is 0.125 s at 60 Hz but 0.375 s at 20 Hz. `OnShow` clamps the frame number to the last captured image, so a capture that is too short would silently repeat its last frame and look like a stall. Below 60 Hz I therefore capture at least `kShots / displayHz` seconds. At 20 Hz with SECONDS of 0.1 that gives 0.4 s, which covers the last shot.

At 60 Hz and above, the capture length passed on is `seconds`, unchanged. That condition is deliberate: applying the minimum everywhere would lengthen very short runs at the default rate and could change their frame count. Because the capture now needs the number of shots, `kShots` moves from the band loop to the constants at the top. The space-time height still comes from `seconds`, so the longer capture does not stretch that picture.

The rate goes last among the positional arguments, after SECONDS, because every argument of this tool is positional and a single named option would need a different kind of parsing. The cost is that START_SECONDS and SECONDS must be given to reach it. A seventh element in `argv` is ignored today, so a call that passes a stray one would now have it read as a rate. That is the one change an existing command line could notice.

START_SECONDS and SECONDS go through `std::atof`, which turns a word into 0. For a rate, 0 would lead to a division by zero in the shot times, so this argument gets a stricter reading. `ParseDisplayHz` uses `std::strtod`, requires the whole text to be consumed, and accepts 20 to 1000 Hz. The comparison is written so that a NaN fails it, and infinity lies outside the range. An empty argument is refused because no character is converted. A refusal names the argument and returns 64, the same code as the usage message, before the show is run.

The limits are a judgement. Below 20 Hz nothing is a plausible display, and above 1000 Hz the space-time picture grows to thousands of rows, with a full image fetched for each row and panel. The range covers real monitors with room to spare on both sides.

The statistics keep their six rates in their present order, and the chosen rate is appended when it is not among them. Asking for 50 prints no second line, because 50.0 compares equal to the entry in the list. 59.94 is recognised too, since the parsed text and the literal give the same double. Asking for 90 adds a seventh line. I move the printing into `PrintJudder` so that the loop in `main` shows just this choice of rates; its format string and arguments are the same.

File names need a decision, because two runs into one directory would otherwise overwrite each other. `PictureName` leaves `space-time.png` and `band-newest.png` alone at 60 Hz, and for other rates it inserts the rate, giving `space-time-50Hz.png` or `band-blend-59.94Hz.png`. Putting the rate into every name would be more uniform, but it would rename the files that people already look for. The `%g` format keeps six significant digits, so two rates that differ only beyond that would share a name, which does not matter for real displays.

The checks worth making are mostly comparisons. A run without a rate and a run with 60 should print the same text and write identical pictures under the old names. A run at 50 should write a 150-row space-time picture for SECONDS of 0.5 and print six statistics lines, while one at 90 should print seven. Rates such as `0`, `abc`, `50x` and `nan` should end with code 64. A run at 20 Hz with a short stretch should show eight distinct moments in `band-newest-20Hz.png` where the scroller is moving.

@@ -1,11 +1,15 @@
-// How the show looks on a 60 Hz display: runs the show headless from a script, keeps the
-// frames of a stretch of it, and writes what a 60 Hz display would show — the newest frame at
-// each vsync, or the two frames around it blended — beside the frames as made (70.086 Hz):
-//   space-time.png   one scanline through the scroller per moment (time runs down, 360 rows a
-//                    second): smooth motion is a straight slant, a dropped frame a step in it
+// How the show looks on a display of another refresh rate (60 Hz unless DISPLAY_HZ is given):
+// runs the show headless from a script, keeps the frames of a stretch of it, and writes what
+// that display would show — the newest frame at each vsync, or the two frames around it
+// blended — beside the frames as made (70.086 Hz):
+//   space-time.png   one scanline through the scroller per moment (time runs down, six rows a
+//                    vsync: 360 a second at 60 Hz): smooth motion is a straight slant, a
+//                    dropped frame a step in it
 //   band-<way>.png   the scroller band at eight vsyncs in a row, four times enlarged
-// and prints how often frames are dropped at common refresh rates.
-// Usage: pacingstudy DATA_DIR SCRIPT OUT_DIR [START_SECONDS [SECONDS]]
+// and prints how often frames are dropped at common refresh rates and at the display's own.
+// At a rate other than 60 Hz the names end in it (space-time-50Hz.png), so that the pictures
+// for several displays can lie in one OUT_DIR.
+// Usage: pacingstudy DATA_DIR SCRIPT OUT_DIR [START_SECONDS [SECONDS [DISPLAY_HZ]]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +34,11 @@
 
 using target::Nanoseconds;
 
-constexpr double kDisplayHz = 60.0;
-constexpr int kRowsPerSecond = 360;  // six rows per 60 Hz vsync
+constexpr double kDefaultDisplayHz = 60.0;
+constexpr double kLowestDisplayHz = 20.0, kHighestDisplayHz = 1000.0;  // what DISPLAY_HZ may be
+constexpr int kRowsPerVsync = 6;  // of the space-time picture
 constexpr int kBandTop = 176, kBandRows = 16;
+constexpr int kShots = 8;  // vsyncs in a band picture
 
 struct Capture {
   Nanoseconds startNs = 0;  // time of frames[0]
@@ -76,15 +82,15 @@
 
 enum class Way { kAsMade, kNewest, kBlend };
 
-// The picture on show at `t` seconds after the first captured frame.
-std::vector<std::uint32_t> OnShow(const Capture& c, Way way, double t) {
+// The picture on show at `t` seconds after the first captured frame, on a display at `displayHz`.
+std::vector<std::uint32_t> OnShow(const Capture& c, Way way, double displayHz, double t) {
   const std::int64_t num = target::kVideoRateNumerator, den = target::kVideoRateDenominator;
   // Frame times are measured from the first captured retrace, whose index is known.
   const auto index0 = c.frames.front().index;
   const auto at = [&](double seconds) {
     return static_cast<Nanoseconds>(seconds * 1e9) + static_cast<Nanoseconds>(index0 * den * 1'000'000'000 / num);
   };
-  const double shownAt = way == Way::kAsMade ? t : std::floor(t * kDisplayHz) / kDisplayHz;
+  const double shownAt = way == Way::kAsMade ? t : std::floor(t * displayHz) / displayHz;
   const auto pick = target::PickAtVsync(at(shownAt), num, den);
   const auto n = std::min<std::size_t>(pick.frame - index0, c.images.size() - 1);
   if (way != Way::kBlend || pick.weight == 0 || n + 1 >= c.images.size()) return c.images[n];
@@ -105,11 +111,39 @@
   return best;
 }
 
+// The refresh rate a DISPLAY_HZ argument gives; nullopt when it is no number or out of range.
+std::optional<double> ParseDisplayHz(const char* text) {
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(hz >= kLowestDisplayHz && hz <= kHighestDisplayHz)) return std::nullopt;  // NaN too
+  return hz;
+}
+
+// The file name of a picture: "band-blend.png" at the default rate, "band-blend-50Hz.png" at 50 Hz.
+std::string PictureName(const std::string& what, double displayHz) {
+  if (displayHz == kDefaultDisplayHz) return what + ".png";
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "-%gHz", displayHz);
+  return what + rate + ".png";
+}
+
+// One line: how many frames a display at `hz` drops, and how often it jumps or stalls.
+void PrintJudder(double hz) {
+  const auto j = target::CountJudder(target::kVideoRateNumerator, target::kVideoRateDenominator, hz, 60.0);
+  std::printf("%7.2f Hz display: of %llu frames made in 60 s, %llu shown, %llu never shown (%.1f%%); %llu of %llu vsyncs "
+              "jump two frames, %llu show a frame again\n",
+              hz, static_cast<unsigned long long>(j.framesMade), static_cast<unsigned long long>(j.framesShown),
+              static_cast<unsigned long long>(j.framesDropped), 100.0 * static_cast<double>(j.framesDropped) / static_cast<double>(j.framesMade),
+              static_cast<unsigned long long>(j.doubleSteps), static_cast<unsigned long long>(j.vsyncs),
+              static_cast<unsigned long long>(j.repeats));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pacingstudy DATA_DIR SCRIPT OUT_DIR [START_SECONDS [SECONDS]]\n");
+    std::fprintf(stderr, "usage: pacingstudy DATA_DIR SCRIPT OUT_DIR [START_SECONDS [SECONDS [DISPLAY_HZ]]]\n");
     return 64;
   }
   const std::filesystem::path data = std::filesystem::absolute(argv[1]), out = std::filesystem::absolute(argv[3]);
@@ -118,49 +152,54 @@
   text << in.rdbuf();
   const double start = argc > 4 ? std::atof(argv[4]) : 50.0, seconds = argc > 5 ? std::atof(argv[5]) : 0.5;
 
-  for (const double hz : {60.0, 59.94, 50.0, 75.0, 120.0, 144.0}) {
-    const auto j = target::CountJudder(target::kVideoRateNumerator, target::kVideoRateDenominator, hz, 60.0);
-    std::printf("%7.2f Hz display: of %llu frames made in 60 s, %llu shown, %llu never shown (%.1f%%); %llu of %llu vsyncs "
-                "jump two frames, %llu show a frame again\n",
-                hz, static_cast<unsigned long long>(j.framesMade), static_cast<unsigned long long>(j.framesShown),
-                static_cast<unsigned long long>(j.framesDropped), 100.0 * static_cast<double>(j.framesDropped) / static_cast<double>(j.framesMade),
-                static_cast<unsigned long long>(j.doubleSteps), static_cast<unsigned long long>(j.vsyncs),
-                static_cast<unsigned long long>(j.repeats));
-  }
-
-  const auto capture = RunAndCapture(data, text.str(), start, seconds);
+  const auto asked = argc > 6 ? ParseDisplayHz(argv[6]) : std::optional<double>(kDefaultDisplayHz);
+  if (!asked) {
+    std::fprintf(stderr, "pacingstudy: DISPLAY_HZ must be a number from %g to %g, not \"%s\"\n", kLowestDisplayHz,
+                 kHighestDisplayHz, argv[6]);
+    return 64;
+  }
+  const double displayHz = *asked;
+
+  std::vector<double> rates = {60.0, 59.94, 50.0, 75.0, 120.0, 144.0};
+  if (std::find(rates.begin(), rates.end(), displayHz) == rates.end()) rates.push_back(displayHz);
+  for (const double hz : rates) PrintJudder(hz);
+
+  // On a slower display the vsyncs of a band picture can outlast a short stretch.
+  const double captureSeconds = displayHz < kDefaultDisplayHz ? std::max(seconds, kShots / displayHz) : seconds;
+  const auto capture = RunAndCapture(data, text.str(), start, captureSeconds);
   if (!capture || capture->frames.size() < 8 || capture->frames.front().mode != target::VideoMode::kGraphics320x200) {
     std::fprintf(stderr, "pacingstudy: no graphics frames at %.1f s\n", start);
     return 1;
   }
   std::filesystem::create_directories(out);
   const int row = BusiestScrollerRow(*capture);
-  const int rows = static_cast<int>(seconds * kRowsPerSecond);
+  const double rowsPerSecond = kRowsPerVsync * displayHz;
+  const int rows = static_cast<int>(seconds * rowsPerSecond);
   constexpr int kGap = 8, kPanel = 320;
   std::vector<std::uint32_t> spaceTime(static_cast<std::size_t>((3 * kPanel + 2 * kGap) * rows), 0xFF404040u);
   const Way ways[] = {Way::kAsMade, Way::kNewest, Way::kBlend};
   for (int p = 0; p < 3; ++p)
     for (int y = 0; y < rows; ++y) {
-      const auto image = OnShow(*capture, ways[p], static_cast<double>(y) / kRowsPerSecond);
+      const auto image = OnShow(*capture, ways[p], displayHz, static_cast<double>(y) / rowsPerSecond);
       for (int x = 0; x < kPanel; ++x)
         spaceTime[static_cast<std::size_t>(y * (3 * kPanel + 2 * kGap) + p * (kPanel + kGap) + x)] =
             image[static_cast<std::size_t>(row * 320 + x)];
     }
-  target::WritePng((out / "space-time.png").string(), 3 * kPanel + 2 * kGap, rows, spaceTime);
+  target::WritePng((out / PictureName("space-time", displayHz)).string(), 3 * kPanel + 2 * kGap, rows, spaceTime);
 
   const char* names[] = {"as-made", "newest", "blend"};
   for (int p = 0; p < 3; ++p) {
-    constexpr int kShots = 8, kZoom = 4, kCropWidth = 160;
+    constexpr int kZoom = 4, kCropWidth = 160;
     std::vector<std::uint32_t> band(static_cast<std::size_t>(kCropWidth * kZoom * kShots * (kBandRows + 2) * kZoom), 0xFF404040u);
     for (int s = 0; s < kShots; ++s) {
-      const double t = (p == 0 ? s / 70.086 : s / kDisplayHz) + 0.5 / kDisplayHz;
-      const auto image = OnShow(*capture, ways[p], t);
+      const double t = (p == 0 ? s / 70.086 : s / displayHz) + 0.5 / displayHz;
+      const auto image = OnShow(*capture, ways[p], displayHz, t);
       for (int y = 0; y < kBandRows * kZoom; ++y)
         for (int x = 0; x < kCropWidth * kZoom; ++x)
           band[static_cast<std::size_t>((s * (kBandRows + 2) * kZoom + y) * kCropWidth * kZoom + x)] =
               image[static_cast<std::size_t>((kBandTop + y / kZoom) * 320 + 80 + x / kZoom)];
     }
-    target::WritePng((out / (std::string("band-") + names[p] + ".png")).string(), kCropWidth * kZoom,
+    target::WritePng((out / PictureName(std::string("band-") + names[p], displayHz)).string(), kCropWidth * kZoom,
                      kShots * (kBandRows + 2) * kZoom, band);
   }
   std::printf("scanline %d, %zu frames from %.3f s; pictures in %s\n", row, capture->frames.size(),
